The notices tests leave parts of what `NotificationsApi` promises unchecked. The live-query test ignores the change steps that arrive with each result, although a list that follows them would go wrong if they disagreed with the result. Reading the member's notices page by page has no test here, and neither has deleting the notices the member sent. Please cover all three: the steps must rebuild the live result after the first delivery, an arrival and a deletion; pages must continue without gaps or repeats; and deleting sent notices must leave the others in place. Existing checks stay.

The live-query test subscribes through `getNotifications`, whose callback receives two things: the whole result and the list of `DocumentChange` steps from the previous result. The present lambda leaves the second parameter unnamed and records only the messages of the first. If the steps carried a wrong index or came in the wrong order, the test would still pass, because `seen` is filled from the full result alone.

That matters because the steps are a promise of their own. `DocumentChange` documents that the steps, applied in order to the previous result, give the new one: removed takes out the entry at `oldIndex`, added inserts at `newIndex`, and modified does both. A list view that follows the steps never looks at the full result, so an error there would probably show up as a wrong row on screen rather than as a failure in this test.

The most direct check is to do what such a list does. I keep a second list, `followed`, which is built from the steps alone, and compare it with the latest delivered result. The rule lives in a small helper, `applySteps`: anything but an added step removes at `oldIndex`, and anything but a removed step inserts at `newIndex`. A modified step therefore removes first and inserts afterwards, which is the documented order.

The alternative is to assert the exact steps, for instance a single added step at index 0 when a notice arrives. I decide against it, because the documented contract is about what the steps produce, not about how many are used to produce it. Replaying them holds the service to that contract and leaves it free to express a change differently.

With the test's own values, the first delivery holds "newer" and "older". Today the test confirms this order in `seen.last()` and says nothing about the steps. With the replay, `followed` starts empty, and the first steps must turn it into "newer", "older" as well. If the "older" step came first with index 1, today's test would not notice, whereas the replay would try to insert past the end of an empty list.

The present test also stops after an arrival, so no removed step ever occurs in it. I keep the path that `putAt` returns for "newer" and delete that document once "newest" has arrived. The result must then shrink to "newest", "older", and `followed` must agree. "newer" sits in the middle of the three at that point, so a wrong `oldIndex` would take out a different message and be caught. `followed` and `seen` are both updated inside the same callback, so waiting on the size of `seen.last()` is enough for both. Both lists are also declared before the subscription, so they outlive it.

The second gap is `receivedNewestFirst`, which returns a `Query` meant for reading page by page. The new test stores three notices for "me" and one for "anna", with increasing timestamps. With `limit(2)` the first page must be "third", "second", and continuing after its last document must give "first". A further page after "first" must be empty, which is how a reader knows it has reached the end. The notice for "anna" lies between "first" and "second" in time, so a missing receiver filter would put "not mine" on the second page ahead of "first". I assert the contents of both pages with `ASSERT_EQ`, because the next step calls `last()` on them and must not run on an empty list.

The third gap is `deleteUserSentNotifications`, the counterpart of `deleteUserNotifications`. The two differ in which field names the member, so confusing sender and receiver is the obvious mistake. The new test stores two notices sent by "me", one received by "me" from "anna", and one from "ben" to "anna" that does not involve the member at all. After the call only the last two paths may remain. I check the count and then each path with `documentExists`, so the test does not rely on the order in which `documents` lists them. A second call with nothing left to delete must complete without throwing and leave both in place.

I do not assert a log line for deleting sent notices. The header declares the operation but says nothing about what it logs, so a guess at the text would pin down something that nobody has promised. The check on the stored documents is the one that matters.

Both the live-query callback and the paging test need the messages of a result in order, so the loop that is now inside the lambda becomes `messagesOf`, next to `applySteps`. The opening comment lists what the tests cover, so it should mention the steps and the page-by-page read as well. The existing expectations on order, size and the newest message all stay as they are, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests NotificationsApi: the notice documents it writes and deletes, its live query, and the push
+ * Tests NotificationsApi: the notice documents it writes and deletes, its live query with the steps
+ * it reports, the member's notices read page by page, newest first, and the push
  * request it posts to an endpoint. Most tests use the fixture's push endpoint and peer. The last
  * ones build a loopback endpoint to a peer answering with a chosen status, to a closed port, or
  * with an empty credential. They check that the caller is never thrown at and which outcomes get
@@ -22,6 +23,23 @@
 using vemora::testing::spinUntil;
 
 class NotificationsTest : public RelationsTest {};
+
+QStringList messagesOf(const QList<DocumentSnapshot> &notices) {
+    QStringList messages;
+    for (const DocumentSnapshot &notice : notices)
+        messages.append(notice.data().value("n_message").toString());
+    return messages;
+}
+
+// Applies the steps of one delivery, in order, to the messages of the delivery before it.
+void applySteps(QStringList &messages, const QList<DocumentChange> &steps) {
+    for (const DocumentChange &step : steps) {
+        if (step.type != DocumentChange::Type::added)
+            messages.removeAt(step.oldIndex);
+        if (step.type != DocumentChange::Type::removed)
+            messages.insert(step.newIndex, step.document.data().value("n_message").toString());
+    }
+}
 
 TEST_F(NotificationsTest, ANoticeCarriesTheSenderAsHeldNow) {
     // The sender's id, full name and photo link are read from the member's stored document at the
@@ -47,28 +65,51 @@
 TEST_F(NotificationsTest, TheLiveQueryShowsTheMembersNoticesNewestFirst) {
     putAt("Notifications", {{"n_receiver_id", "me"}, {"n_message", "older"}}, 1);
     putAt("Notifications", {{"n_receiver_id", "anna"}, {"n_message", "not mine"}}, 2);
-    putAt("Notifications", {{"n_receiver_id", "me"}, {"n_message", "newer"}}, 3);
+    const QString newer = putAt("Notifications", {{"n_receiver_id", "me"}, {"n_message", "newer"}}, 3);
     QList<QStringList> seen;
+    // Built from the reported steps alone; it must agree with the latest delivery.
+    QStringList followed;
     // The subscription is held for the whole test. Each delivery of results is recorded as the
     // list of messages it carried, in order.
     engine::EventSubscription live = NotificationsApi(*push_).getNotifications(
-        [&](const QList<DocumentSnapshot> &results, const QList<DocumentChange> &) {
-            QStringList messages;
-            for (const DocumentSnapshot &notice : results)
-                messages.append(notice.data().value("n_message").toString());
-            seen.append(messages);
+        [&](const QList<DocumentSnapshot> &results, const QList<DocumentChange> &steps) {
+            seen.append(messagesOf(results));
+            applySteps(followed, steps);
         },
         [](const auto &) {});
     ASSERT_TRUE(spinUntil([&] { return !seen.isEmpty(); }));
     // Only notices whose receiver is this member appear, ordered by timestamp with the newest
     // first.
     EXPECT_EQ(seen.last(), (QStringList{"newer", "older"}));
+    EXPECT_EQ(followed, seen.last());
 
     putAt("Notifications", {{"n_receiver_id", "me"}, {"n_message", "newest"}}, 4);
     // A notice added after the first delivery arrives in a new result set of three, again newest
     // first.
     ASSERT_TRUE(spinUntil([&] { return seen.last().size() == 3; }));
     EXPECT_EQ(seen.last().first(), "newest");
+    EXPECT_EQ(followed, seen.last());
+
+    // Deleting the notice in the middle takes out that one and keeps the order of the others.
+    blockingWait(DocumentDatabase::instance().doc(newer).remove());
+    ASSERT_TRUE(spinUntil([&] { return seen.last().size() == 2; }));
+    EXPECT_EQ(seen.last(), (QStringList{"newest", "older"}));
+    EXPECT_EQ(followed, seen.last());
+}
+
+TEST_F(NotificationsTest, TheMembersNoticesAreReadPageByPage) {
+    putAt("Notifications", {{"n_receiver_id", "me"}, {"n_message", "first"}}, 1);
+    putAt("Notifications", {{"n_receiver_id", "anna"}, {"n_message", "not mine"}}, 2);
+    putAt("Notifications", {{"n_receiver_id", "me"}, {"n_message", "second"}}, 3);
+    putAt("Notifications", {{"n_receiver_id", "me"}, {"n_message", "third"}}, 4);
+
+    const Query notices = NotificationsApi(*push_).receivedNewestFirst();
+    const QList<DocumentSnapshot> page = blockingWait(notices.limit(2).get());
+    ASSERT_EQ(messagesOf(page), (QStringList{"third", "second"}));
+    const QList<DocumentSnapshot> next = blockingWait(notices.startAfterDocument(page.last()).limit(2).get());
+    ASSERT_EQ(messagesOf(next), (QStringList{"first"}));
+    // After the oldest notice comes an empty page.
+    EXPECT_TRUE(blockingWait(notices.startAfterDocument(next.last()).limit(2).get()).isEmpty());
 }
 
 TEST_F(NotificationsTest, DeletingReceivedNoticesLeavesTheSentOnes) {
@@ -86,6 +127,20 @@
     // With nothing left to delete, the deleted line is not logged again.
     blockingWait(NotificationsApi(*push_).deleteUserNotifications());
     EXPECT_EQ(log_.count("deleteUserNotifications() -> deleted"), 1);
+}
+
+TEST_F(NotificationsTest, DeletingSentNoticesLeavesTheOthers) {
+    putAt("Notifications", {{"n_receiver_id", "anna"}, {"n_sender_id", "me"}}, 1);
+    putAt("Notifications", {{"n_receiver_id", "ben"}, {"n_sender_id", "me"}}, 2);
+    const QString received = putAt("Notifications", {{"n_receiver_id", "me"}, {"n_sender_id", "anna"}}, 3);
+    const QString foreign = putAt("Notifications", {{"n_receiver_id", "anna"}, {"n_sender_id", "ben"}}, 4);
+
+    blockingWait(NotificationsApi(*push_).deleteUserSentNotifications());
+    EXPECT_EQ(documents("Notifications").size(), 2);
+    // With nothing left to delete, a second call completes and touches neither of the others.
+    EXPECT_NO_THROW(blockingWait(NotificationsApi(*push_).deleteUserSentNotifications()));
+    EXPECT_TRUE(documentExists(received));
+    EXPECT_TRUE(documentExists(foreign));
 }
 
 // The request as the peer must see it: the body's members in their order, the text in UTF-8.
